When a shop raid happens, a roster entry with a negative level, or a negative `compensationRate`, can turn compensation into a loss. The entry's gold goes down, and its mail says it receives a negative amount. If both values are negative, the entry is paid as if nothing were wrong.

A raid should never take gold away. When either value is negative, the entry's gold should stay as it is, its mail should report the raid without naming an amount, and its reported compensation should be 0. Payments at zero or positive values should stay as they are, and so should the results of `Compensation` itself.

On a raid, `RaidShop` goes through the roster, calls `Compensation` with the configured rate and the entry's level, puts the result into the mail, adds it to the entry's gold and appends it to `result.compensation`. Nothing on that path looks at the sign. `Compensation` multiplies the rate by `Cube(level)`, and a cube keeps the sign of its base, so a negative level gives a negative amount. A negative rate does the same. Both types allow it: the level is an `std::int16_t` and the rate is an `std::int32_t`. A damaged player record or a mistyped setting is probably how such a value would get here.

Take a rate of 100 and an entry at level -3 with 5000 gold. The present lines compute -2700, the mail reads "You receive `4-2700 `2in compensation.", and the gold drops to 2300. The player loses money through a message that claims to pay them. With the new lines the gold stays at 5000, the mail has the raid line but no amount, and the entry's place in `result.compensation` holds 0.

The second example is less obvious. With a rate of -100 and a level of -3, the two signs cancel and the product is 2700, so the present lines pay the entry as if it were a healthy level 3 record. A check on the finished amount would let this through. That is why I test the rate and the level separately, before the multiplication, in a small helper called `CompensationDue`. If either is below 0 there is no compensation due; otherwise the helper returns what `Compensation` gives.

I considered putting the check into `Compensation` and decided against it. Its job is the exact product clamped into the 32-bit range, and it is a public function that the shop tests call directly with a table of rates and levels. That table may well contain negative inputs. Whether an amount should be paid is a decision for the raid, so it belongs beside the code that sends the mail and changes the gold. `Compensation` keeps its arithmetic, and I only add a comment saying that its result is signed and that the raid does not pay for negative factors.

The helper returns `std::optional<std::int32_t>` rather than a plain 0, because 0 is already a legitimate amount. A rate of 0 or a level of 0 produces it today, and the mail then says that the player receives 0. I want that mail to stay exactly as it is, since nothing is wrong with those inputs. An empty optional lets `CompensationMail` tell the two cases apart: it writes the amount when there is one, and otherwise leaves out the amount together with the "`2" spacer line above it. The raid line and the closing empty line are written in both cases, so the mail still ends the way it does now.

I still send mail to an entry that is not paid. The shop was raided whatever the entry's level is, and the mail is how the player learns of it. Skipping the mail would hide the event because of an unrelated bad value, while naming an amount of 0 would present a bad value as a calculated payment. Reporting the raid alone says only what is true.

`result.compensation` needs some care. It holds one amount per roster entry, and the night run hands the whole result to `RecordShopRaid`. Leaving out the unpaid entries would shift every later amount by one position, so I push 0 for them. The number of elements then matches the roster as before, and a consumer sees that no gold moved for that entry. The comment beside the gold about keeping the full compensation still holds for paid entries, so it moves along with the `SetGold` call into the branch where there is an amount.

The upper clamp stays necessary, because a large payment on top of a large balance can still pass the 32-bit limit. The lower side of that clamp no longer comes into play, since an amount that reaches the addition is now 0 or more. The mail is still appended before the gold changes, at the same site, so a failing append behaves as it does today. The order of the entries does not change either.

A test should run a raid with a rate of 100 over three entries at levels 3, -3 and 0. It should expect compensation of 2700, 0 and 0, gold raised only for the first entry, and an amount in the mail of the first and the third but not the second. A second case should use a rate of -100 with levels 3 and -3 and expect no change of gold for either, which pins down the cancelling signs. It is also worth asserting that `Compensation(100, -3)` still returns -2700, so that the check does not drift into the arithmetic later.

@@ -1,11 +1,14 @@
 /*
- * Draws a night's shop raid and pays for it: a news line, then mail and gold for each roster
- * entry. The shop kind and the raid are drawn in that order before anything is written, and both
- * draws are taken whenever the odds are not 0, so later draws do not shift with the outcome. Gold
- * changes only in the roster passed in; no player file is written here.
+ * Draws a night's shop raid and pays for it: a news line, then mail for each roster entry and gold
+ * for each one that is due compensation. A raid never takes gold: with a rate or a level below 0
+ * the entry only gets word of the raid. The shop kind and the raid are drawn in that order before
+ * anything is written, and both draws are taken whenever the odds are not 0, so later draws do not
+ * shift with the outcome. Gold changes only in the roster passed in; no player file is written
+ * here.
  */
 #include "town/shop.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/exact_math.h"
@@ -27,9 +30,19 @@
   return shopRaidOdds == 1 || raidDraw == 1;
 }
 
-std::vector<std::string> CompensationMail(bool innRaided,
-                                          const std::string& shopKind,
-                                          std::int32_t compensation) {
+// What a raid pays an entry; no amount when the rate or the level is below 0. Both are tested
+// before they are multiplied, because two negative ones give a positive product. A rate or level
+// of 0 is valid and pays the amount 0.
+std::optional<std::int32_t> CompensationDue(std::int32_t compensationRate,
+                                            std::int16_t level) {
+  if (compensationRate < 0 || level < 0) return std::nullopt;
+  return Compensation(compensationRate, level);
+}
+
+// The mail names an amount only when `compensation` holds one.
+std::vector<std::string> CompensationMail(
+    bool innRaided, const std::string& shopKind,
+    const std::optional<std::int32_t>& compensation) {
   std::vector<std::string> lines;
   // After an inn raid the mail goes out without the bulletin header.
   if (!innRaided) {
@@ -38,9 +51,11 @@
   }
   lines.push_back("`0  The Kess Police `2raided the " + shopKind +
                   " Shop last night!");
-  lines.push_back("`2");
-  lines.push_back("`2  You receive `4" + std::to_string(compensation) +
-                  " `2in compensation.");
+  if (compensation.has_value()) {
+    lines.push_back("`2");
+    lines.push_back("`2  You receive `4" + std::to_string(*compensation) +
+                    " `2in compensation.");
+  }
   lines.push_back("");
   return lines;
 }
@@ -49,7 +64,8 @@
 
 std::int32_t Compensation(std::int32_t compensationRate, std::int16_t level) {
   // Rate 100 at level 3 pays 100 * 27 = 2700. Rate 1000 at level 200 would be 8,000,000,000 and is
-  // cut to 2,147,483,647.
+  // cut to 2,147,483,647. The result is signed: rate 100 at level -3 gives -2700. RaidShop pays
+  // nothing for a negative rate or level.
   return ClampToInt32(static_cast<Wide>(compensationRate) * Cube(level));
 }
 
@@ -70,16 +86,20 @@
 
   for (std::size_t index = 1; index <= roster.count(); ++index) {
     PlayerRecord& entry = roster.entry(index);
-    const std::int32_t compensation =
-        Compensation(settings.compensationRate, entry.level());
+    const std::optional<std::int32_t> compensation =
+        CompensationDue(settings.compensationRate, entry.level());
     game.AppendMailEntry(
         PlayerNumber(index),
         CompensationMail(innRaided, result.shopKind, compensation),
         kCompensationMailSite);
-    // The mail and the result keep the full compensation even when the gold is cut at the 32-bit
-    // limit.
-    entry.SetGold(ClampToInt32(static_cast<Wide>(entry.gold()) + compensation));
-    result.compensation.push_back(compensation);
+    if (compensation.has_value()) {
+      // The mail and the result keep the full compensation even when the gold is cut at the 32-bit
+      // limit.
+      entry.SetGold(
+          ClampToInt32(static_cast<Wide>(entry.gold()) + *compensation));
+    }
+    // An unpaid entry counts as 0, so the amounts stay in step with the roster.
+    result.compensation.push_back(compensation.value_or(0));
   }
   return result;
 }
